The driver probe promises a verdict on a service that hangs within five seconds, but that limit restarts with every read and after every signal. A service that sends its reply byte by byte can hold the probe far longer and still pass as answering. Give the service five seconds to take the connection and five more for the whole answer. The message should also fit what happened: a connection not taken in time should not read as a bare system error, and a reply that stops or is cut off partway should say how much arrived.

The probe sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kAnswerTimeoutSeconds, and then relies on them for the rest of its work. The comment there says that both timeouts bound how long the send and the wait in askForAnswer can block. That holds for one system call, but not for the wait as a whole, because a socket timeout starts afresh with each call.

The receive loop shows the consequence. It calls recv until all kReplySize bytes, which is 8, are in, and each call may wait up to five seconds. A service that sends one byte every two seconds never lets a single recv time out. The loop therefore collects all eight bytes after about 16 seconds, and the probe reports kAnswers with an empty problem. The constant's own comment says that five seconds is as long as the library waits for one request, so the probe would call a service healthy that the library probably gives up on.

Signals stretch the wait in the same way. When recv fails with EINTR, the loop continues and the next recv gets a full five seconds again. The connect loop does the same through its do-while. A process that receives a periodic signal more often than every five seconds could wait on a silent service without any limit.

The messages have a related weakness. On Linux, connecting to a Unix socket whose queue of pending connections is full blocks until SO_SNDTIMEO runs out, and then fails with EAGAIN. The connect branches do not treat that error specially, so the user reads "cannot connect to" the path, followed by the system's text for a temporarily unavailable resource. That is a typical sign of a service that has stopped accepting, and the text gives the user nothing to act on.

The texts about the reply are also wrong once part of it has arrived. If the service sends four bytes and then closes, the probe says that it closed the connection at once and refuses connections beyond its limits, which does not describe a reply that was cut short. If it sends four bytes and stalls, the probe says that it did not answer, although it began to. The loop already counts the bytes in got, so the better text needs no new information.

The fix is to measure against a deadline instead of a per-call timeout. I take a time point on steady_clock, so that a change of the system time cannot move it, and before every connect, send and recv I set the matching socket option to the time that is left. A retry after EINTR or after a partial read then continues the same five seconds.

I considered a non-blocking socket with poll, which is the usual way to enforce a deadline. It does not suit the connect here: on Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress for poll to wait on. I would need a sleep-and-retry loop just for that case. Setting the remaining time as the socket timeout works the same way for all three calls and keeps the socket blocking, as it is today.

One detail of these options needs care. A timeval of zero does not mean that the call returns immediately; it means that there is no timeout. limitNextCall therefore reports false when no whole microsecond is left, and the caller treats that as time running out without making the call. Otherwise a deadline that expires between two reads would turn into an endless wait.

I use two deadlines, one for taking the connection and one for the answer, and not one for both. The existing message says that the service took the connection but did not answer within five seconds. With a shared deadline, a connection that took four seconds would leave one second for the answer, and that sentence would be false. A service that is slow to accept but then answers promptly would also begin to fail. The wait for the service is therefore about ten seconds at most, plus scheduling and the kernel's timer rounding.

connectInTime returns 0 or an errno value, and it uses ETIMEDOUT both when connect fails with EAGAIN and when the deadline passes between attempts. The other branches keep comparing the same error values, so the permission, refused and missing-socket cases are chosen as before. For the timeout I keep DriverReach::kFailed and change only the text. The enum's comment describes kNoAnswer as a service that accepted but did not answer in time, and here the service did not accept.

The exchange itself becomes two small functions that return whether they finished, met a close or ran out of time. At present a send that is interrupted, short or timed out counts as the service closing the connection. In the new code an interrupted send is retried, a short one continues with the remaining bytes, and one that times out yields kNoAnswer. Any other send error still yields kClosed. MSG_NOSIGNAL stays, because a peer that has already gone must not raise SIGPIPE in the monitor.

With the service that sends a byte every two seconds, two bytes are in when the five seconds end. The probe then returns kNoAnswer and says that the service sent only 2 of the 8 bytes of its answer within 5 s. With the service that sends four bytes and closes, the reach is still kClosed, but the text says that it closed the connection after 4 of the 8 bytes of its answer. When no byte has arrived, both messages keep their present wording, and a complete reply in time still gives kAnswers with an empty problem.

The callers need no change. The command line's pass reporter calls probeDriver with the default path, and the signature and the DriverProbe fields stay as they are. What a caller can notice is that a slowly trickling service now yields kNoAnswer, and that a few problem texts are more specific. The file's opening comment and the comments on the two constants describe the waiting, so they have to change with it.

A test should use a local listener that sends single bytes at a fixed interval, and check that the result is kNoAnswer and that the probe returns well before the full reply would have arrived. A second listener can send four bytes and close, with a check for kClosed and the byte count in the text. A reply split into two quick halves should still give kAnswers. The full-queue case needs a listener with a tiny backlog that never accepts, and that test probably belongs to Linux only, because the behaviour of the queue depends on the system.

@@ -1,10 +1,12 @@
 /*
  * Diagnoses whether the driver service can be reached and turns each failure into a message a user
  * can act on. probeDriver first stats the path to tell a missing path, an unsearchable folder and
- * a non-socket apart. It then connects with five-second send and receive timeouts. A connect
+ * a non-socket apart. It then connects, and connectInTime gives the service five seconds to take
+ * the connection, however often a signal interrupts the wait. A connect
  * refused with EACCES or EPERM is explained by permissionProblem, which weighs the socket's mode
  * and whether the process, or only the account, is in its group. A connect that works goes on to
- * askForAnswer, which sends one frame and waits for a whole reply; result packs every outcome into
+ * askForAnswer, which sends one frame and allows five more seconds for the whole reply, even when
+ * it comes in pieces; result packs every outcome into
  * a DriverProbe whose problem is empty only when the service answered.
  */
 #include "driver_probe.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,46 @@
 // version of the service answers (ok 0 when it does not know it). Closing the connection
 // ends a hold it granted.
 constexpr uint32_t kBeginOperation = 0x51560001;
-// askForAnswer keeps reading until all of these bytes are in; a close before then counts as
-// kClosed.
+// Only all of these bytes make an answer; a close before then counts as kClosed, and running out
+// of time before then as kNoAnswer.
 constexpr size_t kReplySize = 8;  // u32 ok, u32 returned
-// As long as the library waits for one request.
+// As long as the library waits for one request. The probe allows it twice: once for the service
+// to take the connection and once for its whole answer.
 constexpr int kAnswerTimeoutSeconds = 5;
 
 // Only quoted in messages so the user knows where the service explains a refusal or a hang; it is
 // never run.
 constexpr const char* kServiceLog = "journalctl -u qvnbdrv";
+
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point answerDeadline() { return Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds); }
+
+// Leaves the next call on fd only the time still left, through SO_RCVTIMEO or SO_SNDTIMEO; false
+// when none is left. A socket timeout starts afresh with every call, so every call needs this.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would tell the socket to wait without end, so it is never passed on.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_usec = suseconds_t(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
+// Gives 0 once connected, else the errno of the failure; ETIMEDOUT means the service did not take
+// the connection before the deadline. A connect that a signal interrupts is tried again.
+int connectInTime(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // The service's queue of waiting connections stayed full until SO_SNDTIMEO ran out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    return ETIMEDOUT;
+}
 
 // Falls back to the numeric id when the group database has no entry, so a message always names
 // something.
@@ -129,37 +163,73 @@
     return DriverProbe{reach, path, std::move(problem)};
 }
 
+// How sending the frame or receiving the reply ended.
+enum class Exchange { kDone, kClosed, kTimedOut };
+
+Exchange sendFrame(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) return Exchange::kTimedOut;
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Exchange::kTimedOut;
+        if (n <= 0) return Exchange::kClosed;
+        sent += size_t(n);
+    }
+    return Exchange::kDone;
+}
+
+// got counts the bytes that came, also when the reply stays incomplete.
+Exchange receiveReply(int fd, uint8_t* data, size_t size, Clock::time_point deadline, size_t& got) {
+    while (got < size) {
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) return Exchange::kTimedOut;
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Exchange::kTimedOut;
+        // Zero means the service closed before a whole reply; any other error is told the same
+        // way.
+        if (n <= 0) return Exchange::kClosed;
+        got += size_t(n);
+    }
+    return Exchange::kDone;
+}
+
+DriverProbe closedResult(const std::string& path, size_t got) {
+    const std::string service = "the driver service at " + path;
+    if (got == 0)
+        return result(DriverReach::kClosed, path,
+                      service + " closed the connection at once; it refuses connections beyond its limits, " +
+                          "and its log says why (" + kServiceLog + ").");
+    return result(DriverReach::kClosed, path,
+                  service + " closed the connection after " + std::to_string(got) + " of the " +
+                      std::to_string(kReplySize) + " bytes of its answer; its log may say why (" + kServiceLog + ").");
+}
+
+DriverProbe noAnswerResult(const std::string& path, size_t got) {
+    const std::string service = "the driver service at " + path;
+    const std::string inTime = " within " + std::to_string(kAnswerTimeoutSeconds) + " s; it may be hung (" + kServiceLog + ").";
+    if (got == 0)
+        return result(DriverReach::kNoAnswer, path, service + " took the connection but did not answer" + inTime);
+    return result(DriverReach::kNoAnswer, path,
+                  service + " sent only " + std::to_string(got) + " of the " + std::to_string(kReplySize) +
+                      " bytes of its answer" + inTime);
+}
+
 // After a connect that worked: does the service answer a frame?
 DriverProbe askForAnswer(int fd, const std::string& path) {
     // The request code goes into the first four bytes least significant byte first, whatever the
     // host's byte order.
     uint8_t frame[12] = {};
     for (int i = 0; i < 4; ++i) frame[i] = uint8_t(kBeginOperation >> (8 * i));  // in_len, out_len stay 0
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a short or failed send
-    // is told as the service closing the connection.
-    if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) != ssize_t(sizeof frame))
-        return result(DriverReach::kClosed, path,
-                      "the driver service at " + path + " closed the connection at once; it refuses connections " +
-                          "beyond its limits, and its log says why (" + kServiceLog + ").");
+    // The request and its whole reply share one deadline.
+    const Clock::time_point deadline = answerDeadline();
     uint8_t reply[kReplySize];
     size_t got = 0;
-    while (got < sizeof reply) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN or EWOULDBLOCK here come from the SO_RCVTIMEO that probeDriver set running out,
-        // hence kNoAnswer rather than kClosed.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return result(DriverReach::kNoAnswer, path,
-                          "the driver service at " + path + " took the connection but did not answer within " +
-                              std::to_string(kAnswerTimeoutSeconds) + " s; it may be hung (" + kServiceLog + ").");
-        // Zero means the service closed before a whole reply; any other error is told the same
-        // way.
-        if (n <= 0)
-            return result(DriverReach::kClosed, path,
-                          "the driver service at " + path + " closed the connection at once; it refuses " +
-                              "connections beyond its limits, and its log says why (" + kServiceLog + ").");
-        got += size_t(n);
-    }
+    Exchange outcome = sendFrame(fd, frame, sizeof frame, deadline);
+    if (outcome == Exchange::kDone) outcome = receiveReply(fd, reply, sizeof reply, deadline, got);
+    if (outcome == Exchange::kClosed) return closedResult(path, got);
+    if (outcome == Exchange::kTimedOut) return noAnswerResult(path, got);
     return result(DriverReach::kAnswers, path, {});
 }
 
@@ -203,20 +273,11 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return result(DriverReach::kFailed, path, std::string("cannot make a socket: ") + std::strerror(errno));
-    // Both timeouts bound how long the send and the wait in askForAnswer can block.
-    timeval timeout{};
-    timeout.tv_sec = kAnswerTimeoutSeconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // connect is retried when a signal interrupts it, and errno is saved at once because later
-    // calls may change it.
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    const int error = errno;
+    // This deadline is for the connection alone; askForAnswer starts its own, so a service slow to
+    // accept still has the full time to answer.
+    const int error = connectInTime(fd, address, answerDeadline());
     DriverProbe probe;
-    if (rc == 0) {
+    if (error == 0) {
         probe = askForAnswer(fd, path);
     } else if (error == EACCES || error == EPERM) {
         probe = result(DriverReach::kPermissionDenied, path, permissionProblem(path, st));
@@ -224,6 +285,11 @@
         probe = result(DriverReach::kNotListening, path,
                        "the driver service is not running: no one listens on its socket " + path +
                            ", which a stopped service left behind.\n" + startIt + ".");
+    } else if (error == ETIMEDOUT) {
+        // Not kNoAnswer, which is for a service that accepted.
+        probe = result(DriverReach::kFailed, path,
+                       "the driver service at " + path + " did not take the connection within " +
+                           std::to_string(kAnswerTimeoutSeconds) + " s; it may be hung (" + kServiceLog + ").");
     } else if (error == ENOENT) {
         probe = result(DriverReach::kNoSocket, path,
                        "the driver service is not running: its socket " + path + " went away.\n" + startIt + ".");
